A window's size and layout go wrong in two situations. When a form's menu is set after its window exists, the window is forced to the bare design width and height: a dialog loses the room for its frame, and a sizable window loses the size the user gave it. When a window is minimized, a change of dpi works from the size of the minimized stub, and the aligned controls are laid out in an empty client area. A menu should leave the outer size alone, and a minimized window should come back at its proper size for the new dpi.

The two faults share one cause: the code takes a size that is not the window's own. `SetMenu` takes the design rectangle from `form_.BoundsRect`, and `OuterSizeAt` takes whatever `GetWindowRect` reports at that moment. Both are right for a sizable window that still has its design size and stands open on the screen, which is probably why the problem is easy to miss.

I start with `SetMenu`. Its comment says that the menu bar takes its room from the client area and that the outer size stays, but the call after it sets the outer size to the scaled `BoundsRect`. That matches the comment only when the outer size already is the scaled `BoundsRect`. A form with a dialog border is designed by its client area, with the frame added around it, so for that form the call shrinks the window by the frame. For a sizable form that the user has resized, it throws the user's size away.

Take a dialog form with bounds of 400 by 300 at 96 dpi, and assume a frame that adds 6 pixels to the width and 28 to the height. Its outer size is 406 by 328. Under the present lines, setting the menu makes the outer size 400 by 300, so the client area is 394 by 272 even before the menu bar takes its share. Under the new lines the outer size stays 406 by 328, and only the menu bar's height is taken from the client area. A sizable window that the user stretched to 1000 by 700 keeps that size instead of snapping back to its design.

The fix there is to stop setting a size. The native `::SetMenu` does not change the outer rectangle; it only makes the client area smaller or larger. What still has to happen is that the aligned controls share the new client area, so I call `LayoutChildren(nullptr)` directly. That makes the layout independent of whether Windows sends a size message for the new frame.

I could instead pass `OuterSizeAt(dpi_)` to `SetWindowPos` in that method. That would cure the usual dialog and the user's size too, but it computes a size only to set what the window already has. It could also alter a fixed window whose size came from a rectangle that Windows suggested. Leaving the size untouched is what the comment already promises.

The second fault is in `OuterSizeAt`. For a minimized top-level window, `GetWindowRect` gives the rectangle of the minimized stub, not the size the window has when restored. That small size never equals the design size, so a sizable form falls into the branch for windows the user has sized, and the stub gets scaled. Forms with a fixed border return their design size whatever the rectangle says, so they are not misled here.

Suppose a sizable form is designed at 800 by 600, the user has made it 1000 by 700 at 96 dpi, and its minimized stub measures 160 by 28. For a change to 144 dpi, the present lines compute 240 by 42. The new lines read the restored size and compute 1500 by 1050. Had the user never resized the form, the present lines would still compute 240 by 42, while the new ones recognise the design size and return the design at 144 dpi, which is 1200 by 900.

The restored size is available from `GetWindowPlacement`, in `rcNormalPosition`. I use it only while `IsIconic` is true. For an open window `GetWindowRect` remains the right source, because the normal position of a window that the user has snapped to a screen edge can differ from the size it shows. The normal position is in workspace coordinates rather than screen coordinates, but that offset cancels out when I take a width and a height.

Reading the right size is only half of the matter, because `Rescale` also has to store it. `SetWindowPos` on a minimized window acts on the stub, so the size to restore to would stay at the old dpi. A small helper therefore writes the new width and height into the normal position with `SetWindowPlacement`, and uses the existing `SetWindowPos` call for every window that is not minimized. `CreateWindowFor` makes the same plain resize after it learns the window's dpi, so it goes through the helper as well, with the same result for a window just made.

`SetWindowPlacement` also carries a show command, and that needs care. The one that `GetWindowPlacement` returns for a minimized window would activate it. I pass `SW_SHOWMINNOACTIVE` for a visible window, so it stays minimized and does not take the activation. I pass `SW_HIDE` for one that is hidden, so resizing never brings a hidden form onto the screen.

In `Rescale`, a suggested rectangle is still followed exactly for an open window. When the window is minimized I skip it and store the computed size at the restored position, because moving the stub into the suggested rectangle would not tell Windows what to restore. I am not certain at which moments Windows sends a dpi change to a minimized window, so that deserves a check on a machine with two scales. The path without a suggestion needs the correction in any case.

The layout has the same weakness. With no container, `LayoutChildren` shares out the client area from `GetClientRect`, and a minimized window has an empty one. The `WM_SIZE` handler calls it on minimizing too, so the aligned controls are squeezed to nothing each time, and in `Rescale` the boxes are then laid out from that collapsed state. I return early for the form itself while it is minimized. Restoring the window sends `WM_SIZE` again with a real client area, and that lays the children out. Calls for a container still go ahead, since they use the box's own content rectangle.

I considered testing `SIZE_MINIMIZED` in the `WM_SIZE` handler instead. That would cover minimizing but not the direct call in `Rescale`, nor the one I add to `SetMenu`. One check inside `LayoutChildren` covers all three, so the handler only gets a comment on why it can stay unconditional.

A test should set a menu on a dialog form whose window already exists and compare the window rectangle before and after, then do the same for a sizable form resized away from its design. For the minimized case it should resize a sizable form, minimize it, call `Rescale` with 144 and `nullptr`, and check that it is still minimized and that its normal position has the scaled size. After restoring, a client-aligned control should fill what the other aligned controls leave. An open window should go through the same dpi change as a control case, with the results it has today.

@@ -37,6 +37,41 @@
     return WS_EX_CONTROLPARENT | (border == BorderStyle::Dialog ? WS_EX_DLGMODALFRAME : 0);
 }
 
+// The outer size a window has while it is not minimized. A minimized window
+// reports the rectangle of its stub, so its size is read from the place that
+// Windows restores it to (in workspace coordinates, which does not matter to
+// a width and a height). An open window is measured as it stands: one snapped
+// to a screen edge has another normal position than the one it shows.
+SIZE RestoredSize(HWND window) {
+    RECT rect{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconic(window) && GetWindowPlacement(window, &placement))
+        rect = placement.rcNormalPosition;
+    else
+        GetWindowRect(window, &rect);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Gives a window another outer size where it stands. A minimized window stays
+// minimized and takes the size when it is restored: SetWindowPos would act on
+// its stub alone.
+void SetRestoredSize(HWND window, SIZE size) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + size.cx;
+    normal.bottom = normal.top + size.cy;
+    // The placement shows the window too: neither activate it nor bring a
+    // hidden one to the screen.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 FormWindow::FormWindow(TForm& form, HWND owner, const ChildMaker& makeChild)
@@ -97,10 +132,9 @@
 
 // The window's outer size at another dpi: its design size there, unless the
 // user has sized it (only a sizable window lets him): then his size, scaled.
+// For a minimized window it is the size that it is restored to.
 SIZE FormWindow::OuterSizeAt(int dpi) const {
-    RECT now{};
-    GetWindowRect(hwnd_, &now);
-    const SIZE size{now.right - now.left, now.bottom - now.top};
+    const SIZE size = RestoredSize(hwnd_);
     const SIZE designed = DesignSizeAt(dpi_);
     if (form_.Border != BorderStyle::Sizeable || (size.cx == designed.cx && size.cy == designed.cy))
         return DesignSizeAt(dpi);
@@ -118,7 +152,7 @@
     if (const int dpi = WindowDpi(hwnd_); dpi != dpi_) {
         dpi_ = dpi;
         size = DesignSizeAt(dpi_);
-        SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetRestoredSize(hwnd_, size);
     }
     SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
     focus_.Attach(hwnd_);
@@ -137,13 +171,16 @@
     dpi_ = dpi;
     SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
     for (auto& child : children_) child->Rescale();
-    if (suggested) {
+    // A minimized window has only its stub to move to a suggested place: it
+    // keeps the place it is restored to, and takes its new size there.
+    if (suggested && !IsIconic(hwnd_)) {
         SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
-        SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // A new size lays the window out by itself; the same size does not.
+        SetRestoredSize(hwnd_, size);
+    }
+    // A new size lays the window out by itself; the same size does not. A
+    // minimized window is laid out when it is restored.
     LayoutChildren(nullptr);
     for (auto& child : children_)
         if (child->IsContainer() && child->Handle()) LayoutChildren(&child->Control());
@@ -230,9 +267,14 @@
     return index(a) > index(b);
 }
 
+// A minimized window has an empty client area. Sharing that out would squeeze
+// the aligned controls to nothing, so they keep their places until the window
+// is restored and has room for them again. A box keeps its own size
+// meanwhile, and its children are placed in it as ever.
 void FormWindow::LayoutChildren(const TControl* container) {
     RECT area{};
     if (!container) {
+        if (IsIconic(hwnd_)) return;
         GetClientRect(hwnd_, &area);
     } else if (ChildWindow* window = WindowOf(*container)) {
         area = window->ContentRect();
@@ -246,10 +288,11 @@
     menu_ = &menu;
     accelerators_ = BuildAccelerators(menu);
     if (!hwnd_) return;
+    // The menu bar takes its room from the client area; the outer size stays,
+    // be it a fixed window's design size with its frame or the size that the
+    // user gave a sizable one. The aligned controls share what is left.
     ::SetMenu(hwnd_, BuildMenuBar(menu));
-    // The menu bar takes its room from the client area; the outer size stays.
-    SetWindowPos(hwnd_, nullptr, 0, 0, Scaled(form_.BoundsRect.Width), Scaled(form_.BoundsRect.Height),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    LayoutChildren(nullptr);
 }
 
 void FormWindow::Refresh() {
@@ -303,6 +346,8 @@
             if (form_.UserCanClose) RunAction([this] { form_.Close(); });
             return 0;
         case WM_SIZE:
+            // Sent when the window is minimized too, which leaves the children
+            // as they are, and again when it is restored, which places them.
             LayoutChildren(nullptr);
             return 0;
         case kGetDpiScaledSizeMessage:
